The SIGKILL test in the operation tests counts three entries per machine and looks no further. An entry stored with wrong points, level or counters passes, and since each posted table carries the same scores, so does one mixed up between machines. Nor does the test post a table again after the kill, which is what a sender without an answer does. The load and SIGTERM tests should compare stored tables with what was posted, and the load test should show that posting again after the restart completes the tables and doubles none. The load test's description also stands above the wrong test.

The load test exists to show that a receiver killed with SIGKILL keeps what it acknowledged. What it measures today is smaller than that. `entriesPerMachine` walks the store with `entriesAfter` and increments one counter per `machineId`, and the final checks only ask whether that counter is 3 for each acknowledged number and 3 or 0 for every machine found. Everything else in the `StoredEntry` is dropped.

So a whole class of damage goes unnoticed. If recovery after a kill left a machine with three entries whose points or levels were wrong, the count would still be 3 and the test would still pass. The SIGTERM test has the same blind spot, because it also compares only the number 3 with the count for `machine(1)`.

The posted data hides a second kind of damage. `tableOf` builds the same three scores for each n: Anna with 300, Anna with 200 and Ben with 100. Only the machine number differs. If a shared commit attached one post's scores to another post's machine, even a comparison of contents would not see it, so comparing contents makes sense only if the tables differ from each other.

The third gap is the repeated post. When a client gets no answer, the present loop leaves that number behind and takes a new one with `next++`. A real sender cannot know whether the table was stored, and the sensible thing for it to do is to send the table again. The store's interface promises that an entry equal in all its identity fields is a duplicate and changes nothing, and a restart after a kill is exactly where that promise matters. Nothing in this test exercises it.

I start with the data. A new `scoresOf(n)` returns the three scores with n % 100 added to the points, and both the posted form and the expectation are built from it, so the two cannot drift apart. Neighbouring numbers, which are the ones likely to be in flight together, then have different tables. Keeping the addition below 100 leaves the points under 400, which is less than the default of 1000 in `Score`, so I see no reason why a plausibility rule would treat these tables differently from today's.

For the comparison I turn each entry into one line of text: name, points, level, play time, clicks, keys and mouse path. A machine's table is a `std::multiset` of such lines. A plain set would swallow an entry stored twice, which is one of the faults I am looking for, and a vector would make the check depend on the order of ids, which is not the subject here. Text lines also print readably when an expectation fails, whereas a struct would need its own comparison and printing.

An example shows the difference. Today table 7 is posted with 300, 200 and 100 points, and if its first entry came back with 30 points, the counter for `machine(7)` would be 3 and the check would pass. With the new data the table has 307, 207 and 107 points, and its first line is "Anna 307 0 60000 40 10 5000". A stored line with 30 in place of 307 makes the multisets unequal and the test fails.

Reading the store becomes one function, `storedTables`, which opens the database, runs `checkIntegrity`, collects the tables and closes the database on return. The closing matters, because the load test now has to start the receiver again after its first look, and I do not want the test process to hold the file open meanwhile. As a side effect the SIGTERM test gets the integrity check too. A database that cannot be opened still fails through the `EXPECT_TRUE` in `openFolderStore`, and the empty result then fails the comparison as well. I also let the paging loop end when `entriesAfter` reports an error, so that a failing read cannot repeat over an old page.

In the client loop, a number is now kept until it is acknowledged, and only then does the client take the next one. The obvious alternative is to keep the loop as it is and collect each unanswered number in a set. However, between the kill and the moment `dead` is set, connections probably fail very quickly, so that set could grow by hundreds of numbers that never reached the server. Keeping the number gives exactly one open table per client and round, which is 12 at the end with 4 clients and 3 rounds. The bound of 2000 attempts and the threshold of 150 answers stay as they are.

The open number is recorded in `unanswered` when the loop ends. It may have been committed without an answer, lost in flight, or never sent at all, because a client can draw a number and then find `dead` set. The test does not need to tell these cases apart. All it needs is that the sets `acknowledged` and `unanswered` together hold each number that was drawn.

The check directly after the restart has to come before anything is posted again, since posting would repair the evidence. Acknowledged tables must be stored as posted. Any other machine found in the store must also have its full table, which is the old rule that a post is there whole or not at all. I get the number back from the machine's hexadecimal digits to know what to expect. A machine with no entries is simply absent from the map.

Then the receiver starts once more and each table is posted again. The earlier look at the store tells which answer is due: "0 new, 3 already recorded" for a table that is there, and "3 new, 0 already recorded" for one that is not. The SIGTERM test already relies on the second text. The first is the same sentence with the counts exchanged, which I infer from the way it prints a zero count. For example, an acknowledged table 7 must give the first text, while a table lost in flight at the kill must give the second.

These repeated posts go out one after another, each on a connection of its own. With keep-alive, a connection closed by the server at an unlucky moment could look like a missing answer and make the test unreliable. The rate limits are off in `baseConfig`, and the number of tables stays moderate because each round is killed soon after 150 answers, so going one by one should be affordable.

After a clean stop, the store must hold exactly as many machines as there were numbers, and each table must equal the posted one. A doubled entry shows as a fourth line in the multiset, and a stray machine shows in the size. Finally, the comment about client threads stands above the test of the taken port, where it is wrong. I move it to the load test with the new steps added, and give the port test a sentence of its own.

@@ -1,7 +1,8 @@
 // The program as an operator runs it: stopped with SIGTERM it answers the
 // request in flight and closes its database; killed with SIGKILL under load
-// and started again it has every post it acknowledged, once, in a database
-// that passes its integrity check.
+// and started again it has every post it acknowledged, once and as it was
+// posted, in a database that passes its integrity check, and a post sent
+// again adds nothing that is already there.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -33,11 +34,52 @@
   return text;
 }
 
-// A table of three entries from machine n.
+// The three entries of machine n's table; the points tell it from the
+// tables posted around the same time.
+std::vector<Score> scoresOf(unsigned n) {
+  int extra = static_cast<int>(n % 100);
+  return {Score{"Anna", 300 + extra, 0}, Score{"Anna", 200 + extra, 1},
+          Score{"Ben", 100 + extra, 2}};
+}
+
+// That table as the send page posts it.
 std::string tableOf(unsigned n) {
-  return signedBody(scoreDocument(
-      {Score{"Anna", 300, 0}, Score{"Anna", 200, 1}, Score{"Ben", 100, 2}},
-      machine(n)));
+  return signedBody(scoreDocument(scoresOf(n), machine(n)));
+}
+
+// One machine's entries, a line of text each; an entry stored twice is
+// there twice.
+using Table = std::multiset<std::string>;
+
+std::string entryLine(const std::string& name, int64_t points, uint32_t level,
+                      uint32_t playTimeMs, uint32_t clicks, uint32_t keys,
+                      uint32_t mousePath) {
+  std::string line = name;
+  for (int64_t value : std::initializer_list<int64_t>{
+           points, level, playTimeMs, clicks, keys, mousePath}) {
+    line += " " + std::to_string(value);
+  }
+  return line;
+}
+
+// What the store has to hold for machine n.
+Table postedTable(unsigned n) {
+  Table table;
+  for (const Score& s : scoresOf(n)) {
+    table.insert(entryLine(s.name, s.points, s.level, s.playTimeMs, s.clicks,
+                           s.keys, s.mousePath));
+  }
+  return table;
+}
+
+// Posts table n on a connection of its own; the answer's text, empty when
+// there is no answer or it is not a 200.
+std::string postTable(int port, unsigned n) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(5, 0);
+  auto result = client.Post(target().c_str(), tableOf(n), kForm);
+  if (!result || result->status != 200) return "";
+  return result->body;
 }
 
 int connectTo(int port) {
@@ -99,17 +141,40 @@
   return store;
 }
 
-// The stored entries by machine.
-std::map<std::string, int> entriesPerMachine(Store& store) {
-  std::map<std::string, int> counts;
+// The stored tables by machine, from a database that has to pass its
+// integrity check; it is closed again on return.
+std::map<std::string, Table> storedTables(const TempFolder& folder) {
+  std::map<std::string, Table> tables;
+  std::unique_ptr<Store> store = openFolderStore(folder);
+  if (!store) return tables;
+  std::string report;
+  StoreStatus integrity = store->checkIntegrity(&report);
+  EXPECT_TRUE(integrity.ok()) << integrity.message << "\n" << report;
   std::vector<StoredEntry> page;
   for (int64_t after = 0;;) {
-    EXPECT_TRUE(store.entriesAfter(after, 1000, &page).ok());
-    if (page.empty()) break;
-    for (const StoredEntry& stored : page) ++counts[stored.entry.machineId];
+    StoreStatus read = store->entriesAfter(after, 1000, &page);
+    EXPECT_TRUE(read.ok()) << read.message;
+    if (!read.ok() || page.empty()) break;
+    for (const StoredEntry& stored : page) {
+      const NewEntry& e = stored.entry;
+      tables[e.machineId].insert(
+          entryLine(e.name, e.points, e.level, e.playTimeMs, e.mouseClickCount,
+                    e.keyboardCount, e.mousePathLength));
+    }
     after = page.back().id;
   }
-  return counts;
+  return tables;
+}
+
+// How many of the numbers' tables are missing or not stored as posted.
+size_t notAsPosted(const std::map<std::string, Table>& stored,
+                   const std::set<unsigned>& numbers) {
+  size_t wrong = 0;
+  for (unsigned n : numbers) {
+    auto found = stored.find(machine(n));
+    wrong += found == stored.end() || found->second != postedTable(n);
+  }
+  return wrong;
 }
 
 TEST(Operation, SigtermAnswersTheRequestInFlightAndClosesTheDatabase) {
@@ -140,9 +205,7 @@
   EXPECT_NE(std::string::npos, portal.log().find("ruvoreviv-portal: stopped"));
   // A cleanly closed SQLite database leaves no write-ahead log behind.
   EXPECT_FALSE(std::filesystem::exists(folder.file("ruvoreviv-portal.db-wal")));
-  std::unique_ptr<Store> store = openFolderStore(folder);
-  ASSERT_TRUE(store);
-  EXPECT_EQ(3, entriesPerMachine(*store)[machine(1)]);
+  EXPECT_EQ(postedTable(1), storedTables(folder)[machine(1)]);
 }
 
 // A body over the bound is read to its end and dropped, whether its length
@@ -193,8 +256,7 @@
             portal.log().find(" GET /games/puzzle_demo 200 "));
 }
 
-// Client threads post distinct tables until the server dies under them;
-// three times over, each time started again on the same database.
+// A receiver that cannot have its port says so and ends.
 TEST(Operation, ASecondReceiverOnATakenPortDoesNotStart) {
   TempFolder folder;
   PortalProcess first(folder, baseConfig());
@@ -221,6 +283,10 @@
   EXPECT_NE(std::string::npos, output.find("cannot listen on")) << output;
 }
 
+// Client threads post distinct tables until the server dies under them;
+// three times over, each time started again on the same database. In the
+// end every table is posted once more, as by a sender that had no answer:
+// those lost at a kill are completed, and none is stored twice.
 TEST(Operation, SigkillUnderLoadLosesNoAcknowledgedPost) {
   TempFolder folder;
   PortalProcess portal(folder, baseConfig());
@@ -228,6 +294,7 @@
   constexpr int kRounds = 3;
   std::mutex mutex;
   std::set<unsigned> acknowledged;
+  std::set<unsigned> unanswered;
   std::atomic<unsigned> next{1};
   for (int round = 0; round < kRounds; ++round) {
     if (round > 0) portal.start();
@@ -239,20 +306,20 @@
         httplib::Client client("127.0.0.1", portal.port());
         client.set_keep_alive(true);
         client.set_read_timeout(5, 0);
+        // A table is posted until it is acknowledged; then comes the next.
+        unsigned n = next++;
         // Bounded in count as well as by the kill.
         for (int i = 0; i < 2000 && !dead; ++i) {
-          unsigned n = next++;
           auto result = client.Post(target().c_str(), tableOf(n), kForm);
-          if (!result) {
-            if (dead) break;
-            continue;
-          }
-          if (result->status == 200) {
-            std::lock_guard<std::mutex> lock(mutex);
-            acknowledged.insert(n);
-            ++answered;
-          }
+          if (!result || result->status != 200) continue;
+          std::lock_guard<std::mutex> lock(mutex);
+          acknowledged.insert(n);
+          ++answered;
+          n = next++;
         }
+        // The last one: stored, lost in flight or not even sent.
+        std::lock_guard<std::mutex> lock(mutex);
+        unanswered.insert(n);
       });
     }
     // Killed once the load is well under way.
@@ -268,19 +335,33 @@
 
   portal.start();
   portal.stop(SIGTERM);
-  std::unique_ptr<Store> store = openFolderStore(folder);
-  ASSERT_TRUE(store);
-  std::string report;
-  StoreStatus integrity = store->checkIntegrity(&report);
-  EXPECT_TRUE(integrity.ok()) << integrity.message;
-  std::map<std::string, int> stored = entriesPerMachine(*store);
-  size_t missing = 0;
-  for (unsigned n : acknowledged) missing += stored[machine(n)] != 3;
-  EXPECT_EQ(0u, missing) << "of " << acknowledged.size() << " acknowledged";
-  for (const auto& [id, count] : stored) {
+  std::map<std::string, Table> stored = storedTables(folder);
+  EXPECT_EQ(0u, notAsPosted(stored, acknowledged))
+      << "of " << acknowledged.size() << " acknowledged";
+  for (const auto& [id, table] : stored) {
     // A post in flight at the kill is there whole or not at all.
-    EXPECT_TRUE(count == 3 || count == 0) << id << ": " << count;
-  }
+    unsigned n = static_cast<unsigned>(std::stoul(id, nullptr, 16));
+    EXPECT_EQ(postedTable(n), table) << id;
+  }
+
+  // Every table once more: the answer tells those that were there from
+  // those that the kills lost.
+  std::set<unsigned> all = acknowledged;
+  all.insert(unanswered.begin(), unanswered.end());
+  portal.start();
+  size_t misanswered = 0;
+  for (unsigned n : all) {
+    const char* expected = stored.count(machine(n))
+                               ? "0 new, 3 already recorded"
+                               : "3 new, 0 already recorded";
+    std::string answer = postTable(portal.port(), n);
+    misanswered += answer.find(expected) == std::string::npos;
+  }
+  EXPECT_EQ(0u, misanswered) << "of " << all.size() << " posted again";
+  portal.stop(SIGTERM);
+  stored = storedTables(folder);
+  EXPECT_EQ(all.size(), stored.size());
+  EXPECT_EQ(0u, notAsPosted(stored, all)) << "of " << all.size() << " posted";
 }
 
 }  // namespace
